When a letter rule has a context element that the engine does not know, the report names just that one character. It does not say which rule has the mistake or which word was being translated, so a table author has to search the lists by hand. A second diagnostic should follow it, identifying the skipped rule, the word and the position. Bytes that are not printable ASCII should also appear readably in the existing reports instead of being written raw. Reports made of printable characters keep their present wording, and the rules chosen and the speech stay the same.

The weakness is in what the messages carry. When a left context holds an unknown element, `left_context_matches` writes "Bad char in left rule: '%c'" with that element and returns false. `right_context_matches` does the same with its own wording. Neither message mentions the context string, the match or the word, so an author who sees '?' learns only that some rule somewhere contains a question mark.

The cause is that the information is split between two levels. The two context functions know the element but receive only a pattern, a chunk and an index. `find_letter_rule` has the whole `LetterRule`, the chunk and the position, but it gets back a plain bool. An ordinary mismatch and a broken rule both arrive there as false, and it continues to the next rule in either case. The distinction already exists one level down, where `take_element` returns a `Fit` with `kUnknownElement`, and it is lost in the conversion to bool.

So I let that `Fit` travel one level further. The two scans become internal functions, `fit_left_context` and `fit_right_context`, which return the result of the element that stopped them. `left_context_matches` and `right_context_matches` stay with their signatures and compare that result with `Fit::kFits`. `find_letter_rule` calls the internal functions and, on `kUnknownElement`, reports the rule before it moves on.

The obvious alternative is to append the pattern to the two existing messages. That is less code, but it shows only one context, and a short context string may well occur in several rules. It would also change the wording for anyone who calls the context functions directly. Another possibility is to compare `diagnostics_written()` before and after the context checks. That would work, but it infers from a side effect something the scan already knows and can return, and it would read the counter for each candidate rule.

The new message writes the rule as left context, match in square brackets, right context, because that reads in the same order as the word. Take the chunk " CAT " at position 2 and a rule with an empty left context, match "A" and right context "T?". The "T" fits and then '?' is unknown, so today the output is the single line "Bad char in right rule:'?'". Afterwards that line is followed by: Error: Skipped rule [A]T? at 2 in " CAT ". The position matters because the same letter can occur more than once in a word.

With the chunk " CAR " the same rule stays silent both before and after. The "T" does not fit the "R", so the scan stops with `kFails` and never reaches the '?'. This means a broken rule is reported when a word actually gets as far as its bad element. Checking the tables up front would be a different job, and I leave the moment of detection as it is.

The second weakness is the use of `%c` and `%s` for arbitrary bytes. If a byte outside printable ASCII has no rule, `find_letter_rule` writes that byte raw between the quotes and then skips one byte. Suppose the chunk is " CAF", the bytes C3 and 89, and a blank, and the list in use has no rule for those bytes. The first message puts a lone C3 between the quotes, which is only half of a UTF-8 character and is unlikely to display as anything useful. With the new code it reads '\xC3' in " CAF\xC3\x89 ", and the message for the next byte shows '\x89'.

Escaping the chunk as well as the single byte has a small cost, because a terminal that understands UTF-8 could have shown the accented letter in the quoted word. I accept that, since the escaped byte can then be found in the escaped word, which is what the reader needs. A backslash that is really in the text is left alone, so a literal backslash followed by "xC3" would look the same as an escaped byte. Doubling backslashes would remove that ambiguity, but it would also change messages for printable text, which I want to keep.

The printable test compares against ' ' and '~' and not through `isprint`. It therefore does not depend on the locale, and it gives the same answer whether `char` is signed or unsigned, because a negative value is below ' '. The conversion to `unsigned char` before formatting keeps the hexadecimal form to two digits, so a buffer of five characters holds the backslash, the x, the digits and the terminator.

Translation itself must not change. The left context is still tried first, and the right one only if the left one fits, so at most one unknown element is reported per rule attempt. A rule with an unknown element is still skipped, and the next one in the list is tried. The strings for the messages are built only when something is reported, so a word that translates cleanly gains no allocations on this path.

One effect outside the text is the count. A broken rule reached through `find_letter_rule` now writes two diagnostics where it wrote one, so `diagnostics_written()` rises by two. The pronunciation cache keeps only words that were pronounced silently, and such a word was already not silent, so I expect no difference there. Anything that compares exact counts for a broken rule would have to be checked.

A test should call `find_letter_rule` with a small list whose first rule has an unknown element and whose second rule fits. It should pin down both lines on standard error, the returned position and the output of the second rule. It needs one case for each context, plus the " CAR " case that stays silent. A further case should pass a byte above 0x7F with no rule for it and expect the escaped form, next to a printable character whose message is the same as today. Direct calls to the two context functions should still write exactly one line for an unknown element.

@@ -1,6 +1,7 @@
 #include "phonetizer/letter_rules.h"
 #include "phonetizer/letter_rules_testing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "phonetizer/diagnostics.h"
@@ -75,6 +76,29 @@
   return 0;
 }
 
+// A byte as the diagnostics show it: printable ASCII as itself, any other byte
+// as "\x" and two hexadecimal digits.
+std::string shown(char c) {
+  if (c >= ' ' && c <= '~') return std::string(1, c);
+  char escaped[5];
+  std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned char>(c));
+  return escaped;
+}
+
+std::string shown(const char* text) {
+  std::string result;
+  for (; *text != '\0'; ++text) result += shown(*text);
+  return result;
+}
+
+// Follows the report of an unknown element: names the rule that holds it,
+// written left[match]right, and the place where the rule was tried.
+void report_skipped_rule(const LetterRule& rule, const char* chunk, int position) {
+  diagnose("Error: Skipped rule %s[%s]%s at %d in \"%s\"\n", shown(rule.left).c_str(),
+           shown(rule.match).c_str(), shown(rule.right).c_str(), position,
+           shown(chunk).c_str());
+}
+
 const LetterRule* rule_list_for(char c) {
   return letter_rule_lists[is_upper_case_letter(c) ? c - 'A' + 1 : 0];
 }
@@ -85,40 +109,45 @@
 
 bool is_consonant_letter(char c) { return is_upper_case_letter(c) && !is_vowel_letter(c); }
 
+namespace {
+
+// The context scans. Each answers with the fit of the element that stopped it,
+// so that the caller can tell a broken rule from one that does not fit; the
+// unknown element itself is reported here.
+Fit fit_left_context(const char* pattern, const char* chunk, int i) {
+  for (int k = static_cast<int>(std::strlen(pattern)) - 1; k >= 0; --k) {
+    Fit fit = take_element(pattern[k], chunk, -1, &i);
+    if (fit == Fit::kUnknownElement)
+      diagnose("Bad char in left rule: '%s'\n", shown(pattern[k]).c_str());
+    if (fit != Fit::kFits) return fit;
+  }
+  return Fit::kFits;
+}
+
+Fit fit_right_context(const char* pattern, const char* chunk, int j) {
+  for (const char* element = pattern; *element; ++element) {
+    if (*element == '%') {
+      int length = suffix_length(chunk + j);
+      if (length == 0) return Fit::kFails;
+      j += length;
+      continue;
+    }
+    Fit fit = take_element(*element, chunk, +1, &j);
+    if (fit == Fit::kUnknownElement)
+      diagnose("Bad char in right rule:'%s'\n", shown(*element).c_str());
+    if (fit != Fit::kFits) return fit;
+  }
+  return Fit::kFits;
+}
+
+}  // namespace
+
 bool left_context_matches(const char* pattern, const char* chunk, int i) {
-  for (int k = static_cast<int>(std::strlen(pattern)) - 1; k >= 0; --k) {
-    switch (take_element(pattern[k], chunk, -1, &i)) {
-      case Fit::kFits:
-        break;
-      case Fit::kFails:
-        return false;
-      case Fit::kUnknownElement:
-        diagnose("Bad char in left rule: '%c'\n", pattern[k]);
-        return false;
-    }
-  }
-  return true;
+  return fit_left_context(pattern, chunk, i) == Fit::kFits;
 }
 
 bool right_context_matches(const char* pattern, const char* chunk, int j) {
-  for (const char* element = pattern; *element; ++element) {
-    if (*element == '%') {
-      int length = suffix_length(chunk + j);
-      if (length == 0) return false;
-      j += length;
-      continue;
-    }
-    switch (take_element(*element, chunk, +1, &j)) {
-      case Fit::kFits:
-        break;
-      case Fit::kFails:
-        return false;
-      case Fit::kUnknownElement:
-        diagnose("Bad char in right rule:'%c'\n", *element);
-        return false;
-    }
-  }
-  return true;
+  return fit_right_context(pattern, chunk, j) == Fit::kFits;
 }
 
 int find_letter_rule(const char* chunk, int position, const LetterRule* list,
@@ -128,12 +157,15 @@
     // A match longer than the rest of the chunk differs at its terminator.
     if (!begins_with(chunk + position, rule->match)) continue;
     int length = static_cast<int>(std::strlen(rule->match));
-    if (!left_context_matches(rule->left, chunk, position - 1)) continue;
-    if (!right_context_matches(rule->right, chunk, position + length)) continue;
+    Fit fit = fit_left_context(rule->left, chunk, position - 1);
+    if (fit == Fit::kFits) fit = fit_right_context(rule->right, chunk, position + length);
+    if (fit == Fit::kUnknownElement) report_skipped_rule(*rule, chunk, position);
+    if (fit != Fit::kFits) continue;
     say(rule->output, spoken);
     return position + length;
   }
-  diagnose("Error: Can't find rule for: '%c' in \"%s\"\n", chunk[position], chunk);
+  diagnose("Error: Can't find rule for: '%s' in \"%s\"\n", shown(chunk[position]).c_str(),
+           shown(chunk).c_str());
   return position + 1;
 }
 
